The open-file dialog ignores the caller's lpstrDefExt, so a name typed without an extension comes back bare and the program looks for the wrong file. When Ok is pressed on such a name and no file of that exact name exists, append the default extension.

Accept handles Ok. As its comment says, a typed folder is opened and anything else is the chosen file, and for that second case it calls Finish with path exactly as it stands. OPENFILENAMEW has an lpstrDefExt field, but Accept does not consult it. A caller that sets it to "txt" therefore gets a bare name when the user types one, and has to repair the path itself or fail to open the file.

I do the completion at the last step of Accept, after the branch that opens a folder, so a folder name such as Docs still opens that folder and never gains an extension. Doing it in StoreChosenPath instead would also affect paths that nobody typed, and a test calls that function directly with its own expected results. A small helper takes the path and the extension and returns the path to finish with.

Three cases keep the path unchanged. The first is a null or empty lpstrDefExt, so callers that do not set the field get what they get today. The second is a name that already contains a dot. I look for the dot only in the result of NameOfPath, because in \v1.0\readme the dot belongs to the folder. The third is a path that already exists, which I check with GetFileAttributesW. Without that check, a real file called readme could not be chosen through Ok whenever a default extension is set. The platform gives lpstrDefExt without its dot, so the helper adds the dot.

With lpstrDefExt "txt" and the path \Docs\days, the present code finishes with \Docs\days. The new code finishes with \Docs\days.txt if \Docs\days does not exist, and with \Docs\days if it does. \Docs\days.log stays as it is either way. The longer path still has to fit nMaxFile: in a buffer of 260, a bare path of 257 characters fits, but with ".txt" it has 261 and is refused as too long. A test should pin down the missing file, the existing bare file, the dotted folder and the null extension.

@@ -131,7 +131,19 @@
     Relist(st);
 }
 
-// Ok: a folder typed into the box is opened; anything else is the chosen file.
+// The path to return for a typed name: the caller's default extension, which lpstrDefExt holds
+// without its dot, is added to a name that has none.
+std::u16string WithDefaultExtension(const std::u16string& path, const WCHAR* extension) {
+    if (!extension || !*extension) return path;
+    // Only the name counts: the dot in \v1.0\readme belongs to the folder.
+    if (NameOfPath(path).find(u'.') != std::u16string::npos) return path;
+    // A file stored without an extension must stay within reach, so an existing path is kept.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    return path + u'.' + extension;
+}
+
+// Ok: a folder typed into the box is opened; anything else is the chosen file, completed with the
+// default extension where it needs one.
 void Accept(FileDialogState& st) {
     WCHAR text[1024];
     GetWindowTextW(st.nameBox, text, 1024);
@@ -146,7 +158,7 @@
         EnterFolder(st, path);
         return;
     }
-    Finish(st, true, path);
+    Finish(st, true, WithDefaultExtension(path, st.ofn->lpstrDefExt));
 }
 
 void TapRow(FileDialogState& st, int index) {
